Spreadsheets often pad a CSV export with empty cells. Today a row holding only empty cells is read as an asset, and empty cells past the last title get the row refused, although nothing is wrong. Data rows padded this way should import cleanly.

The loop in `parse` builds a `Row` for each line after the header and judges its width by `line.cells.size()`. That count includes cells with nothing in them, so padding is treated as data. A line made only of commas still becomes a `Row`, and its empty cells go on to the column reading, where a needed value such as the cost is probably refused for not being a number. A row with a few extra commas at its end is reported as "单元格多于列名". As far as I know, any single problem keeps the whole file from being written, so this harmless padding costs the user the import.

What matters is how far a row is filled, so I measure the position just after its last non-empty cell. That one number settles both cases: zero means the row holds nothing and is skipped, and anything else is compared with the header's width in place of the raw cell count. Skipping only rows of commas would leave the refusal for trailing empties in place. Dropping empty cells anywhere in a row would be wrong, because a gap in the middle keeps later cells under their own titles. `CsvText` could also trim this padding, but it is a general reader, and whether an empty cell matters is a question for the import.

Take a header of four titles. The line ",,," has four cells, so today it passes the width test and is read as an asset; with the new count it gives 0 and is passed over. The line "桌子,0101,2024-01-05,100,," has six cells, and 6 is more than 4, so it is refused today; its count becomes 4 and it passes the width test. If the sixth cell holds "x", the count is 6 and the row is still refused, which is right because that value has no title.

Problems keep pointing at the right place, since they use `line.number` and not the position among the rows kept. A cell holding a space is not empty, so such a row is still read. Skipped rows are no longer among the returned rows, which fits a count of the assets in the file. A test should pin down a comma-only line between two good rows, trailing empties past the last title, and a filled cell past the last title that is still refused.

@@ -39,6 +39,14 @@
     for (std::string item; std::getline(in, item, ';');)
         if (!item.empty()) found.push_back(item);
     return found;
+}
+
+// How many cells of a row are in use: the place after its last cell that is not empty, or 0 when
+// the row holds nothing. Empty cells between filled ones count, as they keep the columns apart.
+size_t cellsInUse(const am::CsvText::Line& line) {
+    size_t used = line.cells.size();
+    while (used > 0 && line.cells[used - 1].empty()) --used;
+    return used;
 }
 
 // Fills one field of the asset from its cell; an error names what is wrong.
@@ -140,9 +148,12 @@
     const auto at = header(file.lines().front(), result);
     for (size_t l = 1; l < file.lines().size(); ++l) {
         const am::CsvText::Line& line = file.lines()[l];
-        // A row with more cells than the header is unreadable, while fewer cells are allowed and
-        // the missing ones read as empty.
-        Row row{line.number, {}, line.cells.size() <= file.lines().front().cells.size(), nullptr};
+        // Spreadsheets pad their files with empty cells, so a row of nothing else is no asset.
+        const size_t used = cellsInUse(line);
+        if (used == 0) continue;
+        // A row with a filled cell beyond the header is unreadable, while empty cells there are
+        // ignored. Fewer cells are allowed and the missing ones read as empty.
+        Row row{line.number, {}, used <= file.lines().front().cells.size(), nullptr};
         if (!row.readable) result.problems.push_back({line.number, "", "单元格多于列名"});
         // Every mapped column is tried even after one fails, so each bad cell of a row is
         // reported.
